Open and Save As start in the working directory every time, so anyone whose init files live elsewhere must navigate there again for each dialog. Both should start in the folder of the file last chosen in either dialog while the program runs, if that folder still exists.

Both openClicked and saveAsClicked build their initialFile from juce::File::getCurrentWorkingDirectory(), and neither records where the user went. Say the working directory is /home/user and the user opens /media/card/kit.ini. Today the next Save As starts at /home/user/quorvel.ini, and the next Open starts in /home/user again. With the folder remembered, Save As starts at /media/card/quorvel.ini and Open starts in /media/card with the same "*.ini" filter.

I keep the folder in one variable in the anonymous namespace, so the two dialogs share it and the class declaration stays as it is. The price is that it belongs to the process rather than to one MainComponent, which seems right for a place on the user's disk. Calling setAsCurrentWorkingDirectory on the folder would be shorter, but it would change how relative paths resolve for the whole process. I remember only the folder and not the file name: Save As keeps suggesting quorvel.ini, because that name is probably the one the board looks for.

The folder is recorded as soon as a dialog is confirmed, before the load or save runs. If the chosen file then turns out to be unreadable, the user most likely wants another one from the same place. A cancelled dialog makes showDialog return false, so it records nothing. Before any choice the variable is an empty juce::File, for which isDirectory() is false, so the working directory is used as it is today. The same check covers a folder that has gone since, such as one on a removed card.

The tests and the benchmark call loadInitFile and saveInitFile directly. I therefore record the folder in the click handlers, and those direct calls don't influence where a dialog starts. The dialogs are native and modal, so this is best checked by hand: open from another folder, then Save As; cancel and reopen; delete the folder and reopen. The comment in openClicked that mentions the working directory has to change too.

@@ -14,6 +14,15 @@
 {
 const char* const filePattern = "*.ini";
 
+// The folder of the file last chosen in either dialog; empty until one has been chosen.
+juce::File lastChosenFolder;
+
+// The working directory stands in when nothing has been chosen yet or the folder is gone.
+juce::File folderToStartIn()
+{
+    return lastChosenFolder.isDirectory() ? lastChosenFolder : juce::File::getCurrentWorkingDirectory();
+}
+
 void showFileProblem (const juce::String& title, const juce::String& message)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
@@ -27,26 +36,32 @@
 
 void MainComponent::openClicked()
 {
-    // A file in the working directory named like the pattern makes the chooser start there with
-    // that filter.
-    const auto initialFile = juce::File::getCurrentWorkingDirectory().getChildFile (filePattern);
+    // A file named like the pattern makes the chooser start in that file's folder with that
+    // filter.
+    const auto initialFile = folderToStartIn().getChildFile (filePattern);
     juce::FileChooser chooser (TRANS ("Choose a file to open..."), initialFile, filePattern, true);
 
     // A cancelled dialog returns false, and nothing is loaded or changed.
     if (chooser.showDialog (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, nullptr))
+    {
+        lastChosenFolder = chooser.getResult().getParentDirectory();
         loadInitFile (chooser.getResult());
+    }
 }
 
 void MainComponent::saveAsClicked()
 {
-    const auto initialFile = juce::File::getCurrentWorkingDirectory().getChildFile ("quorvel.ini");
+    const auto initialFile = folderToStartIn().getChildFile ("quorvel.ini");
     juce::FileChooser chooser (TRANS ("Choose a file to save..."), initialFile, filePattern, true);
 
     // The chooser itself asks before overwriting an existing file.
     if (chooser.showDialog (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                 | juce::FileBrowserComponent::warnAboutOverwriting,
                             nullptr))
+    {
+        lastChosenFolder = chooser.getResult().getParentDirectory();
         saveInitFile (chooser.getResult());
+    }
 }
 
 bool MainComponent::loadInitFile (const juce::File& file)
